Seeding the fake tree through a link puts content where the readers do not look. `put` on a linked path writes to the link itself, `erase` below a linked folder misses the real file, and `tree` does not follow a link given as its root. Seeds that collide also leave impossible trees: files below files, or a folder that carries bytes. The seeding and erasing calls should act where the readers look, and the later seed should win over whatever is in its way. `stored` will then find such content under its real path. Calls that meet neither links nor collisions must behave as today.

The comment at the top of this code already states the asymmetry: `bytes`, `exists`, `modified` and `mode` follow links before they look anything up. The methods that create nodes do not. `makeFolders`, `put`, `putLink` and `putOther` pass the caller's string straight to `find` and `make`, and `find` looks up exact keys. A test that seeds through a link therefore writes under one key and reads under another.

Take a link `/l` with target `/t`, where `/t` is a file holding `old`. Today `put("/l", "new")` finds the link node, because the lookup is exact, and sets `bytes` on that node. Its kind stays `Link`. `bytes("/l")` follows the link to `/t` and still answers `old`. With `put` resolving first, the node it finds is `/t`, that file receives `new`, and both names read as `new`.

A linked folder fails in the same way. If `/l` points to the folder `/d`, then `put("/l/x", "1")` today creates a node keyed `/l/x`, while a reader asked for `/l/x` looks for `/d/x` and finds nothing. After the change the node is `/d/x` from the start, and the reader finds it under either spelling.

The second weakness is about kinds. `put` reuses any node it finds, so calling it on a folder sets bytes on a folder node, and calling it on a device node does the same there. `makeFolders` only checks that something exists at each prefix, so a file counts as a folder. After `put("/a", "1")` and `put("/a/b", "2")`, the tree holds a file `/a` with a child `/a/b`, which no real file system can hold. Code tested against such a tree can pass or fail for reasons that mean nothing.

I considered throwing on a collision. The interface promises that the tree controls do not fail, with `bytes` as the documented exception, so an exception from `put` would break that promise. Letting the later seed win keeps the promise, and `putLink` already works this way, since `make` replaces whatever node is at the path. In the example, `/a` becomes a folder and `/a/b` holds `2`.

Links need two different treatments. `makeFolders`, `put` and `tree` are about what a path leads to, so they resolve the whole path. `putLink`, `putOther` and `erase` are about the name itself, so only the folder part may be followed. If `erase("/l")` resolved everything, it would delete the target and leave the link behind, which is the opposite of what the caller asks for. `erase("/l/x")`, on the other hand, has to reach `/d/x`.

That second rule is needed in three places, so it deserves one helper. The header stays as it is, so I cannot add a private method, and a free function has no access to `resolved`. A small template in an unnamed namespace that takes the resolving call as an argument solves this, with each caller passing a lambda that captures `this`. The alternative is three copies of the slash handling, which would be easy to get subtly different.

The helper has two boundary cases. For a name directly below the root, such as `/x`, the last slash is at index 0 and there is no folder to follow, so the path comes back unchanged. If the folder resolves to `/` itself, for example through a link to the root, joining with another slash would give `//x`, so the helper checks for a trailing slash first.

In `makeFolders` I resolve once, before the loop, and then walk the prefixes of the resolved path. This assumes that `resolved` follows links in every component and keeps the components that do not exist yet. That is probably so, because `exists` has to work for missing paths, but it is worth checking. With it, a dangling link to `/far/d` gets both `/far` and `/far/d` created when something is seeded below the link. The empty path, which is the parent of `/x`, returns early and never reaches `resolved`.

Replacing a folder needs more than `make`. Nodes are keyed by path, so overwriting only the folder's own node leaves its children in the map below a file or a link. `put`, `putLink` and `putOther` therefore call `dropTree` first when a folder is at the path. I restrict that to folders on purpose: for other kinds `make` already replaces the node, and going through `dropTree` there could alter the free space accounting for no benefit. Where a folder is dropped, its files' bytes do go back to free space, just as they do in `erase`.

An existing plain file keeps its present treatment. `put` still reuses that node, so its mode and file id survive and only the bytes and the time change. Tests that compare ids across a content change probably rely on this, so the new branch clears the pointer only when the kind is not `File`.

Some effects reach callers. `stored` deliberately does not follow links, so content seeded as `/l/x` is now found there as `/d/x`, and no longer under the link's spelling. `mount` makes its mount point through `makeFolders`, so a plain file at the mount point now becomes a folder on the outer disk instead of staying beneath the mount. I think that is right, since a volume is mounted on a folder, but it should be known.

`tree` needs only its starting point resolved. Its keys are relative to the base, so `tree("/l")` on the linked folder gives the same map as `tree("/d")`, here `x` with `1`, where today it walks names below `/l` itself. Links met during the walk are still listed and not entered, which keeps the walk free of cycles.

Tests should pin down both linked cases of `put`, `erase` on a link compared with `erase` below one, and `tree` started at a link. They should also seed a file where a folder with children stands and check that the children are gone, then seed below a file and check that the file has become a folder. One more check should overwrite a plain file and confirm that its mode is kept. When no links exist, `resolved` skips its work, as the comment in `putLink` says, so ordinary seeds without collisions should end up under the same keys as now.

@@ -1,7 +1,10 @@
 /*
  * Test controls for an in-memory file tree that keeps a base disk rooted at "/" plus further disks
  * keyed by their root path. The put methods seed nodes and the readers answer from them: bytes,
- * exists, modified and mode follow links first, while stored does not. Every method here takes
+ * exists, modified, mode and tree follow links first, while stored does not. makeFolders and put
+ * follow links as well, so a seed lies where the readers look; putLink, putOther and erase act on
+ * the name itself and follow links only in the folder that holds it. Where a seed meets a node
+ * that does not fit, the later seed wins. Every method here takes
  * m_mutex, and nested calls (mount into makeFolders, put into makeFolders) take it again, a depth
  * that TreeMutex counts. The failure and death knobs store operation numbers relative to
  * m_operations, which step in the node code advances and checks on each simulated operation.
@@ -11,6 +14,26 @@
 #include <stdexcept>
 
 namespace sonorel::test {
+
+namespace {
+
+// The path with the links in its folder followed and its last name kept, for calls that act on a
+// link and not on its target. With /l linked to /d, "/l/x" gives "/d/x" and "/l" stays "/l".
+template <typename Resolve> QString withFolderResolved(const QString &path, const Resolve &resolve) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash <= 0) {
+    return path; // directly below "/": there is no folder to follow
+  }
+  const QString folder = resolve(path.left(slash));
+  const QString name = path.mid(slash + 1);
+  // A link to "/" already brings the slash.
+  if (folder.endsWith(u'/')) {
+    return folder + name;
+  }
+  return folder + u'/' + name;
+}
+
+} // namespace
 
 // The base disk answers for every path that no mounted disk claims (see diskOf), and /Volumes is
 // created so mount points beneath it can be made.
@@ -74,14 +97,23 @@
 
 void FakeFileSystem::makeFolders(const QString &path) {
   const std::lock_guard guard(m_mutex);
+  if (path.isEmpty()) {
+    return; // the parent of a name directly below "/"
+  }
+  // find looks up exact keys and does not follow links, so they are followed before the walk; the
+  // target of a dangling link is made like any other missing folder.
+  const QString real = resolved(path);
   // The search starts at index 1 so the leading slash yields no empty prefix; for "/a/b/c" the
   // prefixes are "/a", "/a/b", then the whole path.
-  for (qsizetype end = path.indexOf(u'/', 1);; end = path.indexOf(u'/', end + 1)) {
-    const QString folder = end < 0 ? path : path.left(end);
-    // Empty prefixes and ones ending in a slash, from "//" runs or a trailing slash, are skipped;
-    // find looks up exact keys and does not follow links.
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && find(folder) == nullptr) {
-      make(folder, FileKind::Folder, 0755);
+  for (qsizetype end = real.indexOf(u'/', 1);; end = real.indexOf(u'/', end + 1)) {
+    const QString folder = end < 0 ? real : real.left(end);
+    // Empty prefixes and ones ending in a slash, from "//" runs or a trailing slash, are skipped.
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) {
+      const Node *node = find(folder);
+      // A file or device in the way is replaced, since nothing can lie below it.
+      if (node == nullptr || node->kind != FileKind::Folder) {
+        make(folder, FileKind::Folder, 0755);
+      }
     }
     if (end < 0) {
       return;
@@ -89,30 +121,51 @@
   }
 }
 
-// Overwriting keeps the node's mode and file id; the disk's free bytes are not charged here,
-// unlike fill.
+// Overwriting a file keeps the node's mode and file id, and a link passes the bytes on to its
+// target; the disk's free bytes are not charged here, unlike fill.
 void FakeFileSystem::put(const QString &path, const QByteArray &bytes, qint64 modifiedSeconds) {
   const std::lock_guard guard(m_mutex);
-  makeFolders(path.left(path.lastIndexOf(u'/')));
-  Node *node = find(path);
-  Node &file = node != nullptr ? *node : make(path, FileKind::File, 0644);
+  const QString real = resolved(path);
+  makeFolders(real.left(real.lastIndexOf(u'/')));
+  Node *node = find(real);
+  if (node != nullptr && node->kind != FileKind::File) {
+    // Nodes are keyed by whole path, so a folder's content has to go with it; any other node is
+    // replaced by make.
+    if (node->kind == FileKind::Folder) {
+      dropTree(real);
+    }
+    node = nullptr;
+  }
+  Node &file = node != nullptr ? *node : make(real, FileKind::File, 0644);
   file.bytes = bytes;
   file.modified = modifiedSeconds;
 }
 
 void FakeFileSystem::putLink(const QString &path, const QString &target) {
   const std::lock_guard guard(m_mutex);
-  makeFolders(path.left(path.lastIndexOf(u'/')));
-  // make replaces any node already at the path; m_links lets resolved skip its work while no links
-  // exist.
-  make(path, FileKind::Link, 0777).target = target;
+  const QString real =
+      withFolderResolved(path, [this](const QString &folder) { return resolved(folder); });
+  makeFolders(real.left(real.lastIndexOf(u'/')));
+  // make replaces any node already at the path, but only that one: what a folder holds is dropped
+  // first, or it would stay behind below the link.
+  if (const Node *node = find(real); node != nullptr && node->kind == FileKind::Folder) {
+    dropTree(real);
+  }
+  // m_links lets resolved skip its work while no links exist.
+  make(real, FileKind::Link, 0777).target = target;
   ++m_links;
 }
 
 void FakeFileSystem::putOther(const QString &path) {
   const std::lock_guard guard(m_mutex);
-  makeFolders(path.left(path.lastIndexOf(u'/')));
-  make(path, FileKind::Other, 0644);
+  const QString real =
+      withFolderResolved(path, [this](const QString &folder) { return resolved(folder); });
+  makeFolders(real.left(real.lastIndexOf(u'/')));
+  // As in putLink, a folder goes with all it holds.
+  if (const Node *node = find(real); node != nullptr && node->kind == FileKind::Folder) {
+    dropTree(real);
+  }
+  make(real, FileKind::Other, 0644);
 }
 
 // Throws std::runtime_error rather than Failure, so handlers that catch Failure do not take a
@@ -162,7 +215,8 @@
 // not a counted operation, so no failure or death applies.
 void FakeFileSystem::erase(const QString &path) {
   const std::lock_guard guard(m_mutex);
-  dropTree(path);
+  // Of a link the link itself goes and its target stays; below a linked folder the real node goes.
+  dropTree(withFolderResolved(path, [this](const QString &folder) { return resolved(folder); }));
 }
 
 QMap<QString, QByteArray> FakeFileSystem::tree(const QString &root) const {
@@ -170,7 +224,10 @@
   QMap<QString, QByteArray> found;
   // Keys are relative to the root: for root "/m" holding folder /m/a with file x, the result is
   // "a/" with empty bytes and "a/x" with x's bytes.
-  const QString base = root.endsWith(u'/') ? root.chopped(1) : root;
+  // A root that is a link, or lies below one, is followed first, so the keys are those of the real
+  // folder.
+  const QString real = resolved(root);
+  const QString base = real.endsWith(u'/') ? real.chopped(1) : real;
   QStringList folders{base};
   while (!folders.isEmpty()) {
     const QString folder = folders.takeLast();
